The window, door and fence drawing steps spell out the same small shapes several times. Both shutters, the layers of the stone arch and the filled panels with a dark edge each repeat their coordinates call after call, and the downward fence rail repeats the shading of its own posts. Moving or resizing one of these shapes means changing several matching numbers by hand, and a missed one shows up as a crooked picture. Please have each of these shapes described in one place. The finished pictures must stay the same, pixel for pixel.

The trouble is in how op_window, op_door and op_fence build compound shapes. Each shape consists of two or more primitive calls that have to agree with one another, and nothing but matching literals ties them together. The left shutter is a fill at (4, 6, 5, 17), a set of slats at x 4 and an outline at (4, 6, 5, 17). The right shutter is the same sequence at x 23. Shifting one shutter by a pixel means touching three calls, and the compiler has no opinion if I miss one.

The panels with a dark edge show the same pattern. A canvas_fill_rect with some rectangle is paired with a frame_rect that has exactly the same rectangle. This happens for both shutters, for the window frame at (9, 6, 14, 17) and for the wooden door frame at (7, 4, 18, 28). In the window frame the two halves are even separated by the glass and the cross bar. Since every use of frame_rect belongs to such a pair, an outline on its own is not what these steps need. I replace it with framed_rect, which takes both colours.

framed_rect can also be simpler than four one-pixel strips plus a fill. It fills the whole rectangle with the edge colour and then fills the inside, one pixel in on each side, with the body colour. For the shutter at (4, 6, 5, 17) the inner rectangle is (5, 7, 3, 15), so columns 4 and 8 and rows 6 and 22 keep the edge colour. Those are the same pixels that frame_rect paints today.

The one thing to watch is drawing order, because the outline now comes before the details instead of after them. For the window frame this is harmless. The outline occupies columns 9 and 22 and rows 6 and 22, while the glass covers x 11 to 20 and y 8 to 20. The cross bar stays within the same area, and the light streak runs from (13, 17) to (17, 13). None of them reaches the outline, so painting it first gives the same pixels.

For the shutters the order does matter. Today the slats are five pixels wide and the outline then overwrites their two ends. If I drew the outline first and kept the slats that wide, they would cut notches into the edge. In shutter_leaf the slats therefore start at x + 1 and are three pixels wide. At row 8 of the left shutter the present lines first put shutter_dark on x 4 to 8, and then frame_dark replaces x 4 and x 8. The new lines leave frame_dark on x 4 and x 8 and put shutter_dark on x 5 to 7, which is the same row.

The slat rows have to match as well. The present loop starts at 8, steps by 3 and stops before 22, so it draws rows 8, 11, 14, 17 and 20. Relative to a top edge at 6, that is a start at y + 2 and a limit of y + 16, and the loop in shutter_leaf uses those bounds. I pass the three colours in rather than looking them up inside the helper. The palette lookups in op_window then keep their order, and with it which unknown colour name is reported first, since art_fail keeps only the first failure.

The stone arch has three layers, each an ellipse plus a rectangle of the same colour below its centre. The rectangle's numbers all follow from the ellipse. The outer layer has centre row 12 and half width 11, and its rectangle is (5, 12, 22, 20): 16 minus 11, the same row, twice 11, and 32 minus 12. The middle layer, with half width 10, gives (6, 12, 20, 20), and the innermost, with centre row 13 and half width 8, gives (8, 13, 16, 19). Both match the present literals, so fill_arch only needs the centre row, the half width, the rise and the colour.

fill_arch measures its middle and its bottom from TILE_PX, which is 32, and not from c.w and c.h. Using the canvas size looks more general, but it would alter the result on any canvas that is not 32 by 32, and the leaf below is placed at fixed coordinates anyway. I leave the clipping of the door leaf to its opening alone. It is a separate ellipse test with its own radii and appears only once, so there is no duplication to remove.

In op_fence the downward rail and the posts have the same cross section: one light column on the left, two mid columns and one dark column on the right. post builds it from three canvas_fill_rect calls, whereas the "v" branch writes it pixel by pixel at x 14 to 17. A local lambda named upright, taking x, y and a height, covers both. A lambda fits better than a free function here, because post already captures the wood colours in the same way, and a function would need three colour parameters.

With upright in place, the "v" branch calls it with x 14, y 0 and c.h, then puts the shadow on every second row at x 18. On row 5 the present lines give light, mid, mid, dark at x 14 to 17 and no shadow. On row 6 they give the same four colours plus shadow at x 18. The new lines give the same for both rows, since a loop that steps by 2 from 0 visits exactly the rows where y & 1 is 0. The rail and its shadow use different columns, so drawing the whole rail first changes nothing, and the two posts are still drawn over it afterwards.

Inside post the order stays as it is: shadow dots first, then the body, then the lit cap and the dark foot. That matters because the cap and the foot overwrite parts of the body. op_window, op_door and op_fence keep their signatures, which they need because they share the ArtOp function type, so the item lists and the step lookup are not affected. The helpers sit in the anonymous namespace, so no header has to follow.

The right check is a pixel comparison of the finished canvases for window, door wood, door arch, fence v and fence post before and after the change. The spots most worth pinning down are the ends of the shutter slats, the left and right columns of each arch layer at its centre row, and the last row of the downward rail. A fence v canvas with a height other than 32 would also be useful, because the rail follows c.h while the posts are at fixed places.

@@ -62,12 +62,25 @@
     canvas_fill_rect(c, 0, 29, c.w, 1, art_colour(ctx, "wood"));
 }
 
-// A rectangle outline in one colour.
-void frame_rect(Canvas& c, int x, int y, int w, int h, Rgb colour) {
-    canvas_fill_rect(c, x, y, w, 1, colour);
-    canvas_fill_rect(c, x, y + h - 1, w, 1, colour);
-    canvas_fill_rect(c, x, y, 1, h, colour);
-    canvas_fill_rect(c, x + w - 1, y, 1, h, colour);
+// A filled rectangle with a one-pixel edge inside its bounds.
+void framed_rect(Canvas& c, int x, int y, int w, int h, Rgb fill, Rgb edge) {
+    canvas_fill_rect(c, x, y, w, h, edge);
+    canvas_fill_rect(c, x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// One window shutter with slats, its top-left at (x, y).
+void shutter_leaf(Canvas& c, int x, int y, Rgb fill, Rgb slat, Rgb edge) {
+    framed_rect(c, x, y, 5, 17, fill, edge);
+    for (int j = y + 2; j < y + 16; j += 3)
+        canvas_fill_rect(c, x + 1, j, 3, 1, slat);
+}
+
+// An arch in the middle of the tile: round above row `spring`, with
+// straight sides from there down to the bottom of the tile.
+void fill_arch(Canvas& c, int spring, int half_w, int rise, Rgb colour) {
+    const int middle = TILE_PX / 2;
+    fill_ellipse(c, middle, spring, half_w, rise, colour);
+    canvas_fill_rect(c, middle - half_w, spring, 2 * half_w, TILE_PX - spring, colour);
 }
 
 // Vertical boards of a door leaf inside (x, y, w, h), with a ring handle.
@@ -115,23 +128,16 @@
     Rgb shutter = art_colour(ctx, "shutter");
     Rgb shutter_dark = art_colour(ctx, "shutter_dark");
     // Shutters.
-    canvas_fill_rect(c, 4, 6, 5, 17, shutter);
-    canvas_fill_rect(c, 23, 6, 5, 17, shutter);
-    for (int y = 8; y < 22; y += 3) {
-        canvas_fill_rect(c, 4, y, 5, 1, shutter_dark);
-        canvas_fill_rect(c, 23, y, 5, 1, shutter_dark);
-    }
-    frame_rect(c, 4, 6, 5, 17, frame_dark);
-    frame_rect(c, 23, 6, 5, 17, frame_dark);
+    shutter_leaf(c, 4, 6, shutter, shutter_dark, frame_dark);
+    shutter_leaf(c, 23, 6, shutter, shutter_dark, frame_dark);
     // Glass with a light streak, behind a cross bar.
-    canvas_fill_rect(c, 9, 6, 14, 17, frame);
+    framed_rect(c, 9, 6, 14, 17, frame, frame_dark);
     canvas_fill_rect(c, 11, 8, 10, 13, glass);
     canvas_fill_rect(c, 11, 8, 10, 2, glass_dark);
     for (int i = 0; i < 5; i++)
         canvas_put(c, 13 + i, 17 - i, glass_light);
     canvas_fill_rect(c, 15, 8, 2, 13, frame);
     canvas_fill_rect(c, 11, 14, 10, 1, frame);
-    frame_rect(c, 9, 6, 14, 17, frame_dark);
     // Flower box under the sill.
     canvas_fill_rect(c, 8, 23, 16, 4, art_colour(ctx, "wood"));
     canvas_fill_rect(c, 8, 26, 16, 1, frame_dark);
@@ -149,12 +155,9 @@
     if (arch) {
         Rgb voussoir = art_colour(ctx, "stone_light");
         Rgb dark = art_colour(ctx, "mortar");
-        fill_ellipse(c, 16, 12, 11, 9, dark);
-        canvas_fill_rect(c, 5, 12, 22, 20, dark);
-        fill_ellipse(c, 16, 12, 10, 8, voussoir);
-        canvas_fill_rect(c, 6, 12, 20, 20, voussoir);
-        fill_ellipse(c, 16, 13, 8, 7, dark);
-        canvas_fill_rect(c, 8, 13, 16, 19, dark);
+        fill_arch(c, 12, 11, 9, dark);
+        fill_arch(c, 12, 10, 8, voussoir);
+        fill_arch(c, 13, 8, 7, dark);
         Canvas leaf = canvas_make(c.w, c.h, MASK_RGB);
         door_leaf(ctx, leaf, 9, 7, 14, 25);
         // Only the part of the leaf inside the opening.
@@ -168,8 +171,7 @@
         canvas_fill_rect(c, 14, 3, 4, 3, art_colour(ctx, "stone_hi"));  // keystone
         return;
     }
-    canvas_fill_rect(c, 7, 4, 18, 28, art_colour(ctx, "frame"));
-    frame_rect(c, 7, 4, 18, 28, frame_dark);
+    framed_rect(c, 7, 4, 18, 28, art_colour(ctx, "frame"), frame_dark);
     door_leaf(ctx, c, 9, 6, 14, 26);
     canvas_fill_rect(c, 6, 30, 20, 2, art_colour(ctx, "stone"));  // door step
     canvas_fill_rect(c, 6, 30, 20, 1, art_colour(ctx, "stone_light"));
@@ -183,14 +185,18 @@
     Rgb light = art_colour(ctx, "wood_light");
     Rgb hi = art_colour(ctx, "wood_hi");
     Rgb shadow = art_colour(ctx, "shadow");
+    auto upright = [&](int x, int y, int h) {
+        // Timber four pixels wide running down, lit from the left.
+        canvas_fill_rect(c, x, y, 4, h, mid);
+        canvas_fill_rect(c, x, y, 1, h, light);
+        canvas_fill_rect(c, x + 3, y, 1, h, dark);
+    };
     auto post = [&](int x, int y) {
         // A post four pixels wide with a lit cap, seen slightly from above.
         for (int j = 0; j < 16; j++)
             if ((j + x) % 2 == 0)
                 canvas_put(c, x + 4, y + j + 2, shadow);
-        canvas_fill_rect(c, x, y, 4, 16, mid);
-        canvas_fill_rect(c, x, y, 1, 16, light);
-        canvas_fill_rect(c, x + 3, y, 1, 16, dark);
+        upright(x, y, 16);
         canvas_fill_rect(c, x, y, 4, 2, hi);
         canvas_fill_rect(c, x, y + 15, 4, 1, dark);
     };
@@ -208,14 +214,9 @@
         post(6, 8);
         post(22, 8);
     } else if (kind == "v") {
-        for (int y = 0; y < c.h; y++) {
-            canvas_put(c, 14, y, light);
-            canvas_put(c, 15, y, mid);
-            canvas_put(c, 16, y, mid);
-            canvas_put(c, 17, y, dark);
-            if ((y & 1) == 0)
-                canvas_put(c, 18, y, shadow);
-        }
+        upright(14, 0, c.h);
+        for (int y = 0; y < c.h; y += 2)
+            canvas_put(c, 18, y, shadow);
         post(14, 0);
         post(14, 16);
     } else if (kind == "post") {
